The streaming checks for the SVG render should cover drawables that draw other drawables. Today they exercise single primitives but no draw nested in another, so nothing there pins the transform, the by-block colour or the nesting depth that a streamed primitive carries. The field comparison also skips depth, pass, transform, oblique angle and edge visibility, and the SVG of the streamed primitives is compared in the plan view only.

Please extend these tests to nested draws, to those fields and to the isometric view, and hold streamed model points to the same bit-exact standard as logged ones. Blocks are rendered through this path.

The test EachPrimitiveReachesTheSinkAsTheLogHoldsIt draws EveryKind twice. One recorder logs its primitives, and the other hands them to a KeepEach sink while its own log must stay empty. The sink matters because the recorder builds every streamed primitive in one reused object. A field that is not reset for the next primitive would therefore leak into it, and a field-by-field comparison shows that even where the SVG does not.

The comparison has gaps. It ends with the edge colours, the face colours and the face visibility, but a Primitive also has an edge visibility list, a pass, a depth, a selection marker in its traits, a by-block colour, a transform, an oblique angle, a raw flag and a pointer to the drawable of a draw. None of these is compared. A stale value in any of them passes unnoticed unless it happens to change the plan SVG, which is the only view compared there.

The second gap is in what gets drawn. The comment on EveryKind promises one primitive of each kind, yet the drawable probably makes no nested draw, and a polyline in eye coordinates belongs to the viewport geometry, which worldDraw does not have. Nested draws are where most of the uncompared fields take interesting values. At the top level the depth is 0 and the by-block colour is 7, so comparing these fields on flat primitives alone would prove very little.

I therefore need a drawable that draws another one, and the same two-recorder comparison applied to it. Copying the comparison into a second test would leave two lists of fields to keep in step. I turn the existing body into a function, drawnBothWays, which takes any AcGiDrawable, makes the comparisons and returns the log. Both tests then look only at what is particular to their own drawable.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ and bound the loop by both sizes. A mismatch still fails the test, and no index goes past the shorter list. The trace that names the primitive's kind and position stays, so a failure still says where the two recorders part.

For the nested case, ByBlockMark stands for the content of a block. It sets colour 0 and a 0.50 mm lineweight, draws a three-point polyline, and then draws a styled text with an oblique angle of 0.25, a length of 4 and the raw flag set. NestedDraws draws that mark twice, first in colour 3 and then in colour 1, and finishes with a polyline of its own. The text sits last in the mark on purpose: the next primitives are a draw and a polyline, where a leftover oblique angle or raw flag would show.

The transforms are chosen so that their order can be read from the result. NestedDraws pushes a shift by (10, 20) and then a scale by 2 in x and y. The geometry interface applies the last pushed transform first, so the mark's point (1, 2, 0) becomes (2, 4, 0) and then (12, 24, 0). In the wrong order it would become (22, 44, 0). The plan SVG negates y, so the expected polyline reads "10,-20 12,-20 12,-24".

After one pop only the shift is left. The second mark's same point must land on (11, 22, 0), which the SVG writes as "11,-22". A scale that survived its pop would repeat the first polyline's points, so the two marks together check the stack in both directions.

The recorder's contract says that colour 0 resolves to the colour of the draw that expanded the primitive. The first mark must therefore show as 3, written #00ff00, and the second as 1, written #ff0000. Drawing the mark twice with different colours matters, because a by-block colour kept from the first draw would turn the second polyline green. I read it through shownColor, so the test states the resolved index and not how the recorder stores it.

The closing polyline checks that traits are restored after an expansion. The mark leaves colour 0 and the 0.50 mm weight behind, while the outer drawable had colour 1 and its by-layer lineweight. The last polyline must therefore have depth 0, colour 1 and the by-layer weight, and its element must end right after the stroke colour. A lineweight that leaked out of the mark would add a stroke-width attribute there.

I check the draws themselves too: there are two, both at depth 0, and both name the mark. I do not fix where a draw stands in the log relative to its contents, since these tests do not depend on that. The three polylines are found by kind, and their SVG elements must appear in drawing order.

EveryKind gains edge visibility for its shell, with the second of the ten edges invisible. Without it, comparing edgeVisibility would only set empty lists against each other. I expect the path assertion that follows to be unaffected, because it describes the outline and fill of the first face, but this rests on the renderer probably not using the per-edge data there. I also correct the comment above EveryKind so that it no longer claims every kind.

The bit-exact test has a similar hole. It records under a general matrix and again after the pop, but it looks only at rec.log. I run the same calls through a second recorder with a sink and compare the bits of both streamed polylines with the same transformBy results. I cannot reuse drawnBothWays here: the input contains a NaN, which is not equal to itself under ordinary comparison, and -0.0 and 0.0 would compare equal.

The shared function compares SVG in both the plan and the isometric view, so a difference in z that the plan view flattens can still show. I leave out the layer, linetype and material ids, since neither drawable sets them and comparing them would say little. The existing assertions about the hole, the invisible face and the stroke widths keep reading the plan SVG of EveryKind, so nothing that is checked now is lost.

@@ -174,8 +174,52 @@
   }
 }
 
-// Draws one primitive of each kind, those with per-face and per-edge data and texts first, so a primitive
-// that reuses another's storage shows any field left over.
+// What a block holds: a line in the colour of the draw that expands it, then an oblique raw text, whose fields
+// would show in the primitives after it if they were left over.
+struct ByBlockMark : AcGiDrawable {
+  Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
+    AcGiWorldGeometry& g = mode->geometry();
+    const AcGePoint3d corner[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    mode->subEntityTraits().setColor(0);
+    mode->subEntityTraits().setLineWeight(AcDb::kLnWt050);
+    g.polyline(3, corner);
+    AcGiTextStyle style;
+    style.setTextSize(0.5);
+    style.setObliquingAngle(0.25);
+    g.text(AcGePoint3d(0, 3, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"mark", 4, true, style);
+    return true;
+  }
+  void viewportDraw(AcGiViewportDraw*) override {}
+};
+
+// Draws the mark twice, under two transforms in colour 3 and under one in colour 1, then a line of its own.
+struct NestedDraws : AcGiDrawable {
+  ByBlockMark mark;
+  Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
+    AcGiWorldGeometry& g = mode->geometry();
+    AcGeMatrix3d shift, twice;
+    shift.entry[0][3] = 10;
+    shift.entry[1][3] = 20;
+    twice.entry[0][0] = twice.entry[1][1] = 2;
+    // The last pushed applies first: a point is doubled, then shifted.
+    g.pushModelTransform(shift);
+    g.pushModelTransform(twice);
+    mode->subEntityTraits().setColor(3);
+    g.draw(&mark);
+    g.popModelTransform();
+    mode->subEntityTraits().setColor(1);
+    g.draw(&mark);
+    g.popModelTransform();
+    const AcGePoint3d base[] = {{0, 0, 0}, {30, 0, 0}};
+    g.polyline(2, base);
+    return true;
+  }
+  void viewportDraw(AcGiViewportDraw*) override {}
+};
+
+// Draws each kind of primitive a world pass has except the draw of another drawable (NestedDraws has those),
+// the ones with per-face and per-edge data and texts first, so a primitive that reuses another's storage shows
+// any field left over.
 struct EveryKind : AcGiDrawable {
   // Draws a filled shell with face and edge data, two texts, two polygons, two polylines and two
   // circles, changing traits between them so fields carried over would show.
@@ -196,6 +240,10 @@
     faceData.setVisibility(faceShown);
     AcGiEdgeData edgeData;
     edgeData.setColors(edgeColours);
+    // One entry per edge, as for the colours; the second edge is invisible.
+    const Adesk::UInt8 edgeShown[] = {kAcGiVisible, kAcGiInvisible, kAcGiVisible, kAcGiVisible, kAcGiVisible,
+                                      kAcGiVisible, kAcGiVisible,   kAcGiVisible, kAcGiVisible, kAcGiVisible};
+    edgeData.setVisibility(edgeShown);
     // Fill is set to always for the shell, both texts and the first polygon; it is turned off
     // again before the second polygon.
     mode->subEntityTraits().setFillType(kAcGiFillAlways);
@@ -235,10 +283,9 @@
   void take(const gistub::Primitive& p) override { taken.push_back(p); }
 };
 
-// A sink is handed each primitive as the log would hold it (one primitive reused for all of them), and the
-// SVG of the taken primitives is that of the logged ones.
-TEST(SvgStream, EachPrimitiveReachesTheSinkAsTheLogHoldsIt) {
-  EveryKind drawable;
+// Checks that a sink is handed each primitive of drawable as the log would hold it (one primitive reused for all
+// of them), and that the SVG of the taken primitives is that of the logged ones in each view. Returns the log.
+std::vector<gistub::Primitive> drawnBothWays(AcGiDrawable& drawable) {
   gistub::RecordingDraw logged;
   // The same drawable is drawn twice: once into a recorder that logs, once into a recorder whose
   // sink takes each primitive, which must leave that recorder's log empty.
@@ -248,8 +295,8 @@
   streamed.sink = &sink;
   drawable.worldDraw(streamed.world());
   EXPECT_TRUE(streamed.log.empty());
-  ASSERT_EQ(sink.taken.size(), logged.log.size());
-  for (std::size_t i = 0; i < logged.log.size(); ++i) {
+  EXPECT_EQ(sink.taken.size(), logged.log.size());
+  for (std::size_t i = 0; i < logged.log.size() && i < sink.taken.size(); ++i) {
     const gistub::Primitive &a = logged.log[i], &b = sink.taken[i];
     SCOPED_TRACE(std::string(gistub::kindName(a.kind)) + " at " + std::to_string(i));
     EXPECT_EQ(a.kind, b.kind);
@@ -273,10 +320,26 @@
     EXPECT_EQ(a.edgeColors, b.edgeColors);
     EXPECT_EQ(a.faceColors, b.faceColors);
     EXPECT_EQ(a.faceVisibility, b.faceVisibility);
-  }
-  const View view = View::plan();
-  const std::string svg = svgrender::toSvg(logged.log, view);
-  EXPECT_EQ(svgrender::toSvg(sink.taken, view), svg);
+    EXPECT_EQ(a.edgeVisibility, b.edgeVisibility);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.traits.marker, b.traits.marker);
+    EXPECT_EQ(a.byBlockColor, b.byBlockColor);
+    EXPECT_EQ(a.oblique, b.oblique);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.drawable, b.drawable);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(a.transform.entry[row][column], b.transform.entry[row][column]) << row << ", " << column;
+  }
+  for (const View& view : {View::plan(), View::iso()})
+    EXPECT_EQ(svgrender::toSvg(sink.taken, view), svgrender::toSvg(logged.log, view)) << view.name;
+  return logged.log;
+}
+
+TEST(SvgStream, EachPrimitiveReachesTheSinkAsTheLogHoldsIt) {
+  EveryKind drawable;
+  const std::string svg = svgrender::toSvg(drawnBothWays(drawable), View::plan());
   // The invisible second face draws nothing; the first keeps its hole; the weighted lines are sized to the
   // whole drawing, known only at the end.
   EXPECT_NE(svg.find("<path d=\"M0,0 L4,0 L4,-4 L0,-4 Z M1,-1 L2,-1 L2,-2 Z\" fill-rule=\"evenodd\" fill=\"#00ff00\""),
@@ -293,6 +356,49 @@
   EXPECT_NEAR(std::stod(weighted[1]), 3 * std::stod(group[1]), 1e-4) << "0.50 mm: three times the thin stroke";
 }
 
+// Draws inside a draw: each has the transforms in force and the colour of its own draw, and the traits it
+// changed are back for the primitives after it.
+TEST(SvgStream, NestedDrawsKeepTheirTransformsColoursAndDepth) {
+  NestedDraws drawable;
+  const std::vector<gistub::Primitive> log = drawnBothWays(drawable);
+  std::vector<const gistub::Primitive*> lines;
+  int draws = 0;
+  for (const gistub::Primitive& p : log) {
+    if (p.kind == gistub::Kind::kPolyline) lines.push_back(&p);
+    if (p.kind != gistub::Kind::kDraw) continue;
+    ++draws;
+    EXPECT_EQ(p.depth, 0);
+    EXPECT_EQ(p.drawable, &drawable.mark);
+  }
+  EXPECT_EQ(draws, 2);
+  struct Case {
+    int depth;
+    Adesk::UInt16 shown;
+    AcDb::LineWeight weight;
+    std::vector<AcGePoint3d> model;
+    const char* element;  // how its SVG element starts
+  };
+  const std::vector<Case> cases = {
+      {1, 3, AcDb::kLnWt050, {{10, 20, 0}, {12, 20, 0}, {12, 24, 0}},
+       "<polyline points=\"10,-20 12,-20 12,-24\" stroke=\"#00ff00\" stroke-width="},
+      {1, 1, AcDb::kLnWt050, {{10, 20, 0}, {11, 20, 0}, {11, 22, 0}},
+       "<polyline points=\"10,-20 11,-20 11,-22\" stroke=\"#ff0000\" stroke-width="},
+      {0, 1, AcDb::kLnWtByLayer, {{0, 0, 0}, {30, 0, 0}}, "<polyline points=\"0,0 30,0\" stroke=\"#ff0000\"/>"}};
+  ASSERT_EQ(lines.size(), cases.size());
+  const std::string svg = svgrender::toSvg(log, View::plan());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i]->depth, cases[i].depth);
+    EXPECT_EQ(lines[i]->shownColor(), cases[i].shown);
+    EXPECT_EQ(lines[i]->traits.lineWeight, cases[i].weight);
+    EXPECT_EQ(lines[i]->model, cases[i].model);
+    // Searching on from the element before keeps the check to the drawing order.
+    from = svg.find(cases[i].element, from);
+    ASSERT_NE(from, std::string::npos) << svg;
+  }
+}
+
 // Compares coordinates by bit pattern, so -0.0 differs from 0.0 and a NaN equals itself, neither
 // of which holds under ==.
 std::array<std::uint64_t, 3> bits(const AcGePoint3d& p) {
@@ -313,21 +419,28 @@
   general.entry[3][0] = 0.25;
   // Runs once with the identity and once with the general matrix.
   for (const AcGeMatrix3d& m : {AcGeMatrix3d(), general}) {
-    gistub::RecordingDraw rec;
-    AcGiWorldGeometry& g = rec.world()->geometry();
-    // The first polyline is recorded under the pushed matrix; the second, after the pop, is
-    // recorded under none.
-    g.pushModelTransform(m);
-    g.polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
-    g.popModelTransform();
-    g.polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+    KeepEach sink;
+    gistub::RecordingDraw rec, streamed;
+    streamed.sink = &sink;
+    for (gistub::RecordingDraw* r : {&rec, &streamed}) {
+      AcGiWorldGeometry& g = r->world()->geometry();
+      // The first polyline is recorded under the pushed matrix; the second, after the pop, is
+      // recorded under none.
+      g.pushModelTransform(m);
+      g.polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+      g.popModelTransform();
+      g.polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+    }
     ASSERT_EQ(rec.log.size(), 2u);
+    ASSERT_EQ(sink.taken.size(), 2u);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       // The expected points come from transformBy with the same matrix, and with the identity for
       // the popped case.
       const AcGePoint3d pushed = AcGePoint3d(pts[i]).transformBy(m), plain = AcGePoint3d(pts[i]).transformBy({});
       EXPECT_EQ(bits(rec.log[0].model[i]), bits(pushed)) << "point " << i;
       EXPECT_EQ(bits(rec.log[1].model[i]), bits(plain)) << "point " << i;
+      EXPECT_EQ(bits(sink.taken[0].model[i]), bits(pushed)) << "streamed point " << i;
+      EXPECT_EQ(bits(sink.taken[1].model[i]), bits(plain)) << "streamed point " << i;
     }
   }
 }
